Printing an X or Z report does avoidable copying around its one exchange with the register. The command line is pieced together from temporaries, the finished line or range text is copied again on its way into the job, and the register's whole reply is copied to the GUI thread, even for z5, where only its first field matters. Please cut this string and array work from the report printing path. The command lines sent, their order, the error windows and the boxes unticked afterwards must stay exactly as they are.

Report printing has the same shape in four places. printPlain, printRange, PrnX9Click and PrintZ5 each join "execute_report;", the report name, the password and possibly a range with operator+, pass the result to send, and queue a closure on the GUI thread that holds the reply array f. None of this is wrong, but it allocates and copies more than the work needs. The serial exchange itself probably takes far longer, so I expect fewer allocations per report rather than a visible jump in speed.

The least obvious cost comes from const. In printRange the local line is a const std::string, and a plain copy capture of a const variable gives the closure a const member. When that closure is then moved into the std::function parameter of run, the const member cannot be moved from, so the string is copied a second time. PrnX9Click does the same with its const range. The reply array f is not const, so it is copied only once, at the capture, but that copy duplicates a vector of strings that the job never reads again.

For the command line I add a small file-local function, reportLine, which adds up the lengths, reserves once and appends the parts. It takes std::string_view parameters, so "x9" and "z5" can be passed as literals without building a temporary string. The range argument defaults to empty, which covers the plain reports. It also leaves one description of the line format instead of four separate concatenations that have to agree.

For the captures I use init-captures with std::move. In printRange line stops being const, and in PrnX9Click range does too; otherwise std::move would silently fall back to a copy. The array moves into the GUI closure in printPlain, printRange and PrnX9Click. These closures stay copyable, which std::function requires, because std::string and std::vector are both copyable. The closures are not mutable, so reportDone sees a const array, and that matches its parameter.

Passing reportDone a plain flag instead of the array would be leaner still, but its signature is declared in the class header, and I want this to stay inside one source file. PrintZ5 does not call reportDone; it compares f[0] itself inside the GUI closure. There I can make the comparison on the worker and queue either the error window, with only this and code captured, or the success steps, with only this captured. The array then never leaves the job. Either way exactly one closure is queued, and nothing follows the refusal's return in that job, so the order on the GUI thread does not change.

Take x9 with the password "1111" and the range texts "1" and "999999". The present lines append piece by piece to a temporary that can have to grow on the way, and range has been copied twice before the job runs. The new lines reserve 15 + 2 + 4 + 9 + 2 = 32 characters and fill exactly those with "execute_report;x9;1111;1;999999;". The text is the same as before, and range is only moved. For a z5 that the register refuses, the present closure carries a copy of every reply field just to find that f[0] is not "0". The new one carries the code and shows the same ErrCodeToStr text.

The main hazard is reading something after it has been moved. In every job the GUI closure is the last statement that uses f, and send has returned before the capture takes place. In printRange line is not used after run takes it. The two std::to_string results are joined into a temporary that lives until the call to reportLine has finished, so the string_view never dangles. An empty password or range needs no special case, because an empty view appends nothing and the semicolons are still written, as they are now.

A test should pin down the exact bytes of the lines. The page's commandSent hook hands over each command line a job is about to run, so it can compare a plain report, a ranged one, x9 and z5 against fixed strings. It should also cover a refused and an accepted z5, checking that the refusal opens the error window and leaves cb_X5 ticked, while the acceptance unticks it.

@@ -3,6 +3,8 @@
 // read first; the program keeps none.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string_view>
+#include <utility>
 
 #include "codecs.h"
 #include "link_worker.h"
@@ -16,6 +18,18 @@
 using texts::WMsg;
 
 namespace {
+
+// Builds a report's command line with a single reservation. range is empty or holds both bounds,
+// each followed by its semicolon.
+std::string reportLine(std::string_view report, std::string_view pwd,
+                       std::string_view range = {}) {
+    constexpr std::string_view verb = "execute_report;";
+    std::string line;
+    // The 2 is for the semicolons after the report and the password.
+    line.reserve(verb.size() + report.size() + pwd.size() + range.size() + 2);
+    line.append(verb).append(report).append(";").append(pwd).append(";").append(range);
+    return line;
+}
 
 // Gives the translated verb, the report name and a question mark; the names passed here are plain
 // ASCII, so fromLatin1 keeps them intact.
@@ -61,8 +75,8 @@
         // report.
         if (!readPassword(ctx, table, inPanel, pwd)) return;
         ecr::TStringDynArray f;
-        const int32_t code = send(ctx, "execute_report;" + name + ";" + pwd + ";", f);
-        ctx.gui([this, code, f, untick] { reportDone(code, f, untick); });
+        const int32_t code = send(ctx, reportLine(name, pwd), f);
+        ctx.gui([this, code, f = std::move(f), untick] { reportDone(code, f, untick); });
     });
 }
 
@@ -95,14 +109,15 @@
             if (!parsed(form_.RangeFrom, how, first) || !parsed(form_.RangeTo, how, last)) return;
             // The parsed numbers are sent, not the typed text: report x3 with the preset range
             // left alone gives "execute_report;x3;", the password, then ";1;999999;".
-            const std::string line = "execute_report;" + name + ";" + *pwd + ";" +
-                                     std::to_string(first) + ";" + std::to_string(last) + ";";
+            // Not const, so that the job below can take the line over without a copy.
+            std::string line = reportLine(
+                name, *pwd, std::to_string(first) + ";" + std::to_string(last) + ";");
             // The report needs a job of its own, as the one that read the password ended before
             // the dialog opened.
-            run([this, line, untick](app::JobContext& ctx) {
+            run([this, line = std::move(line), untick](app::JobContext& ctx) {
                 ecr::TStringDynArray f;
                 const int32_t code = send(ctx, line, f);
-                ctx.gui([this, code, f, untick] { reportDone(code, f, untick); });
+                ctx.gui([this, code, f = std::move(f), untick] { reportDone(code, f, untick); });
             });
         });
 }
@@ -151,13 +166,13 @@
         return;
     // Built before the job starts, so the job works on its own copy and later changes to the
     // form's range do not reach it.
-    const std::string range = app::ToAnsi(form_.RangeFrom) + ";" + app::ToAnsi(form_.RangeTo) + ";";
-    run([this, range](app::JobContext& ctx) {
+    std::string range = app::ToAnsi(form_.RangeFrom) + ";" + app::ToAnsi(form_.RangeTo) + ";";
+    run([this, range = std::move(range)](app::JobContext& ctx) {
         std::string pwd;
         if (!readPassword(ctx, 33, false, pwd)) return;
         ecr::TStringDynArray f;
-        const int32_t code = send(ctx, "execute_report;x9;" + pwd + ";" + range, f);
-        ctx.gui([this, code, f] { reportDone(code, f, nullptr); });
+        const int32_t code = send(ctx, reportLine("x9", pwd, range), f);
+        ctx.gui([this, code, f = std::move(f)] { reportDone(code, f, nullptr); });
     });
 }
 
@@ -248,12 +263,12 @@
         // sent.
         if (ctx.stopped()) return;
         ecr::TStringDynArray f;
-        const int32_t code = send(ctx, "execute_report;z5;" + pwd + ";", f);
-        ctx.gui([this, code, f] {
-            if (f[0] != "0") {
-                form_.ShowerrWind(ecr::ErrCodeToStr(code));
-                return;
-            }
+        const int32_t code = send(ctx, reportLine("z5", pwd), f);
+        if (f[0] != "0") {
+            ctx.gui([this, code] { form_.ShowerrWind(ecr::ErrCodeToStr(code)); });
+            return;
+        }
+        ctx.gui([this] {
             // 0 means no cashier is known; a missing box, an empty text or one that is not a
             // number all end up there.
             int cashier = 0;
